The tests for broken dumps run every damaged input through `restore_internal`, but `restore_internal_meta` reads the same header and metadata text and is not checked there. It should refuse the inputs whose signature, metadata length or metadata text is broken, with the same messages.

The size rule also needs tests on accepted input. Today the broken-dump cases show it only through a refusal. A dump whose header and metadata disagree should come back in the metadata's size, and `restore_internal_meta` should use the header's size when the text has no size tags. Dumps come from disk, so both readers must be dependable.

The table in `RefusesBrokenDumps` holds seven damaged dumps, each with a name, the bytes and the expected `what` text. The loop passes each one to `restore_internal` and compares the message of the `_brxerror_runtime` it catches. `restore_internal_meta` is never called in that loop. A metadata reader that accepted a wrong signature, or that failed with a different message, would get through this test unnoticed.

The second gap concerns the size. The header of a dump carries a width and a height, and so does the metadata text, and the interface states that the tags in the text win. The only case in that table that touches the rule is "ten billion pixels", where a 3 x 2 header sits in front of metadata for 100000 x 100000 and the dump is refused. That shows that the metadata's size is used for the check. It does not show what a successful restore returns when the two sizes differ, nor what happens when the text has no size tags.

For the refusals I extend the existing table instead of writing a second one. The damaged bytes and the messages are already there, and both readers are documented to fail in the same way on a bad header or a bad metadata text. A separate table would repeat four rows and could drift from the first. Each row therefore gets a `meta_refused` flag, and the loop runs the metadata reader on the rows where it is true.

The flag is needed because the rows do not all concern the metadata reader. The signature, the two metadata lengths and the text without the expected node are broken before the planes begin, so the metadata reader has to refuse them. The two cuts and the ten billion pixels concern only the plane bytes, and the interface does not promise what `restore_internal_meta` does about those. I mark them false and assert nothing there, because a check in either direction would fix behaviour that nobody has specified.

Take the row "metadata longer than the file", whose header claims 99999 bytes of text. Under the present loop `restore_internal` has to fail with "Can't read from stream", and nothing more is checked. With the flag set, a fresh stream over the same bytes goes to `restore_internal_meta`, which must give the same message. The fresh stream matters because the first reader leaves its own stream in a state that the second check should not depend on.

For the size rule I put a 5 x 4 header in front of the sample image's own metadata and its 72 plane bytes. A reader that trusted the header would look for 3 * 20 * 4 = 240 bytes and refuse the dump, so the choice of a larger header makes that mistake visible. The correct result is a 3 x 2 image. I also compare plane f bit for bit, since it is the last plane and any wrong plane length would shift it. The metadata reader, run on the same stream, must return metadata that serializes to the same text.

The opposite case is a document with an empty `<internal>` element. The metadata reader starts from the header's size with a B0 of -1, and a document replaces only the tags it names, so with a 3 x 2 header the result should serialize exactly like a new `_internal_image_meta(3, 2, -1.f)`. Comparing the whole text covers the width, the height and B0 in one check, and it would also catch a stray tag. I keep the 72 plane bytes in that input so that the test does not depend on whether the metadata reader looks at them.

Nothing in the library has to change, because these expectations follow from the documented behaviour of the two readers. The existing checks on `restore_internal` keep their inputs and messages. The comment at the top summarises what the tests show, so it should mention the size rule as well. If the metadata is accepted by mistake, the returned object is deleted before the failure is recorded, as the loop already does for images.

@@ -5,7 +5,8 @@
  * restore_internal and restore_internal_meta combine them into whole images. The tests show that
  * header reading seeks to the stream start itself and that numbers come out in plain decimal
  * whatever the stream's locale. Planes must survive bit for bit, and malformed or short input
- * gives a runtime error.
+ * gives a runtime error. The size tags in the metadata text win over the size in the header, which
+ * stands where the text has none.
  */
 #include "vivirovar/internal_image_dump.h"
 
@@ -280,23 +281,48 @@
     return out.str() + std::string(plane_bytes, '\0');
 }
 
+TEST(InternalImageDump, MetadataSizeWinsOverTheHeaders) {
+    const auto image = sample_image();
+    const std::string good = dump_of(*image);
+    const std::string text = meta_text_of(image->get_image_meta());
+    // The header says 5 x 4, which would need 240 plane bytes; the metadata says 3 x 2, and its 72
+    // bytes are all there.
+    std::istringstream in(forged(5, 4, text, 0) + good.substr(good.size() - 72));
+    const std::unique_ptr<_internal_image> back(vov::image::restore_internal(in));
+    EXPECT_EQ(back->get_width(), 3);
+    EXPECT_EQ(back->get_height(), 2);
+    EXPECT_TRUE(same_bits(back->channelf(), image->channelf()));
+    const std::unique_ptr<_internal_image_meta> meta(vov::image::restore_internal_meta(in));
+    EXPECT_EQ(meta_text_of(*meta), text);
+}
+
+TEST(InternalImageDump, HeaderSizeStandsWithoutSizeTags) {
+    // Metadata without any tags replaces nothing, so the header's size and a B0 of -1 remain.
+    const std::string text = "<?xml version=\"1.0\"?>\n<meta>\n  <internal>\n  </internal>\n</meta>\n";
+    std::istringstream in(forged(3, 2, text, 72));
+    const std::unique_ptr<_internal_image_meta> meta(vov::image::restore_internal_meta(in));
+    EXPECT_EQ(meta_text_of(*meta), meta_text_of(_internal_image_meta(3, 2, -1.f)));
+}
+
 TEST(InternalImageDump, RefusesBrokenDumps) {
     const std::string good = dump_of(*sample_image());
     const std::string huge_meta = meta_text_of(_internal_image_meta(100000, 100000, 1.f));
-    struct Case { const char* name; std::string bytes; const char* what; };
+    struct Case { const char* name; std::string bytes; const char* what; bool meta_refused; };
     // Each case damages a real dump: a different signature, cuts at the end of plane f or before
     // all the planes, and replaced headers whose lengths are too large. Forged metadata gives
     // either a pixel count the bytes cannot hold or text without the expected node.
-    const Case kCases[] = {
-        {"other byte order", "0123" + good.substr(4), "Invalid signature"},
-        {"cut inside plane f", good.substr(0, good.size() - 1), "Can't read from stream"},
-        {"cut after the metadata", good.substr(0, good.size() - 72), "Can't read from stream"},
-        {"metadata length 2^31", "3210\n3 2\n2147483648\n" + good.substr(13), "Can't read from stream"},
-        {"metadata longer than the file", "3210\n3 2\n99999\n" + good.substr(13), "Can't read from stream"},
+    // meta_refused marks damage in the header or the metadata text, which restore_internal_meta
+    // must refuse with the same error; the other cases concern the planes.
+    const Case kCases[] = {
+        {"other byte order", "0123" + good.substr(4), "Invalid signature", true},
+        {"cut inside plane f", good.substr(0, good.size() - 1), "Can't read from stream", false},
+        {"cut after the metadata", good.substr(0, good.size() - 72), "Can't read from stream", false},
+        {"metadata length 2^31", "3210\n3 2\n2147483648\n" + good.substr(13), "Can't read from stream", true},
+        {"metadata longer than the file", "3210\n3 2\n99999\n" + good.substr(13), "Can't read from stream", true},
         // The metadata's size wins over the header's, and is checked against
         // the bytes present before the planes are made.
-        {"ten billion pixels", forged(3, 2, huge_meta, 72), "Can't read from stream"},
-        {"not metadata", forged(3, 2, "<html></html>", 72), "Can't find node"},
+        {"ten billion pixels", forged(3, 2, huge_meta, 72), "Can't read from stream", false},
+        {"not metadata", forged(3, 2, "<html></html>", 72), "Can't find node", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +332,14 @@
             // image.
             delete vov::image::restore_internal(in);
             ADD_FAILURE() << "accepted";
+        } catch (const vov::_brxerror_runtime& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
+        if (!c.meta_refused) continue;
+        std::istringstream meta_in(c.bytes);
+        try {
+            delete vov::image::restore_internal_meta(meta_in);
+            ADD_FAILURE() << "metadata accepted";
         } catch (const vov::_brxerror_runtime& e) {
             EXPECT_STREQ(e.what(), c.what);
         }
